The functions that open the sale screen's dialogs write plain integers to `CodigoDialogo`, whose type is the enumeration `TCodigoDialogo`, and C++ does not accept that. They also give the keyboard back only when the dialog ends normally: if an exception leaves the dialog, its code stays set and the screen's keys stop answering.

Use the named dialog codes. However a dialog ends, the screen must get the keyboard back, or the item list must get it after an item cancellation. Dialogs that end normally should behave as today, including the order of pending events and repaint, and `AbreFechaCaixa` keeps its `int` parameter.

The functions that open a dialog under a code share one sequence. They store a number in `w.CodigoDialogo`, run the dialog in an inner block, store 0, call `vcl::ProcessMessages()` and call `repaint()`. `MostraAjuda` does it with 1, `AbreDocumentosNaoFiscais` with 5, `AbreAjustesImpressora` with 7 and `AbreCadastroProdutos` with 12. `Autoriza`, `AbreModoOperacao` and `AbreFechaCaixa` do the same and also carry a result out of the block.

The first problem is the type. `TWinPdv::CodigoDialogo` is declared as `TCodigoDialogo`, an unscoped enumeration with `int` as its underlying type. C++ converts such an enumerator to `int` implicitly, but not an `int` to the enumeration. An assignment such as `w.CodigoDialogo = 8` is therefore ill-formed, and so is `w.CodigoDialogo = codigo` with an `int` parameter. The header already has a name for each number used here, so the names are the natural cure.

The second problem remains even with the types settled. The reset to 0 is an ordinary statement after the block, so it runs only if the block ends normally. The key hook dispatches the screen's keys only under `dlgNenhum`, so a code left behind means a sale screen that ignores its keys, although no dialog is open any more.

An exception here is not far-fetched. The application frame puts an exception boundary around event handlers and shows an error box, so the program is meant to go on after one. Handlers that fail inside the dialog's own modal loop are probably stopped at that boundary already. What can still reach these functions is a failure while the dialog is constructed or destroyed, or one thrown by `core::ExecutaModal` itself.

Take `AbreDocumentosNaoFiscais` with a `TForF5` constructor that throws. As the lines are written, the code becomes 5, the exception skips `w.CodigoDialogo = 0`, and 5 stays in the session object after the error box. With the new lines the code becomes `dlgDocumentos`, which is the same 5, and the unwinding puts back `dlgNenhum`, which is 0, before the exception leaves the function. If the dialog ends normally, both forms finish with 0.

I want the restoration tied to the scope, so I add a small class, `DeixaCodigo`, whose destructor stores a given code. A `try`/`catch` with a rethrow in every function would also work, but it would repeat the reset twice per dialog and lengthen a sequence that is already copied too often. The destructor covers the normal end and the exception with one statement.

On top of it I put a function template, `SobCodigo`, which holds the whole sequence: set the code, run the action, restore `dlgNenhum`, handle the pending events, repaint the screen. Each function then passes the session object, the screen, its code and a lambda with the lines that concern its own dialog. I prefer a lambda to a template on the dialog type, because the constructors differ: some take `w` and a parent, some only a parent, and `TForF6` takes an `AmbienteModo` as well. Some callers also read a result before the dialog is destroyed.

The order of destruction matters. Today the dialog object is destroyed at the end of the inner block, and the code is reset afterwards. In the new form the dialog is local to the lambda, so it is destroyed when `acao()` returns, and `DeixaCodigo` acts only after that. The same order holds during unwinding, so a dialog's destructor still runs under the dialog's code.

I keep `vcl::ProcessMessages()` and the repaint out of the destructor. Both can run arbitrary event handlers, and an exception that escapes a destructor during unwinding ends the program. They are also skipped today when an exception passes, so leaving them on the normal path changes nothing there. The destructor only assigns an enumeration value, which cannot fail.

`AbreCancelamentoItem` is the exception to the pattern. It does not set a code before opening `TForF2`, and afterwards it leaves 2, the item list's code, instead of 0. I do not route it through `SobCodigo`, because that would set a code on entry that the function does not set now. It uses `DeixaCodigo` directly with `dlgListaItens`, declared before the dialog so that it is destroyed after it. The test for `LinhasItens() == 0` stays on the normal path and still moves the keyboard to `Ed_Codigo` under `dlgNenhum`.

`DialogoAusente` also has a step with no effect. After the message it stores -1, copies it to `deixado`, stores 0 and returns the copy, but `AbreAjustesGerais` discards that result. Nothing runs between the two assignments, so nobody can observe the -1 in the session object. I let it show the message through `SobCodigo` and return nothing. The repaint that `AbreAjustesGerais` makes afterwards moves into the shared sequence, so it still happens once, after the pending events.

`AbreFechaCaixa` receives its code as an `int`, and I keep that signature because the class declaration and the callers depend on it. The value is converted with `static_cast<core::TCodigoDialogo>` where it enters `SobCodigo`. The enumeration has a fixed underlying type, so the conversion is well defined for any `int`: a caller that passes 9 gets `dlgCaixa`, and one that passes 18 gets `dlgFechamentoForcado`. The early return for a cash register that cannot be closed stays ahead of all this and touches no code.

The functions that carry a result need some care with captures. `r`, `aplicado` and `feito` are declared outside the lambda and assigned inside it by reference, before the dialog is destroyed. I initialise `r` to `vcl::ModalResult::None`, so it has a value from its declaration. In `AbreModoOperacao` the mode change still calls `FormActivate()` only after the code is back at `dlgNenhum` and the screen is repainted, because that statement stays after the call to `SobCodigo`.

Tests should pin the code at three moments: while a dialog runs, after a normal end, and after an exception. A replacement for `core::ExecutaModal`, which `AbreCadastroProdutos` already tests before calling, could probably record the code and then throw. For the product dialog it should see 12 while the dialog is open, and the caller should find 0 once the exception is caught. For the item cancellation the code afterwards should be 2. A normal run of `Autoriza` should still return the dialog's `Resultado()` with the code at 0.

@@ -1,6 +1,6 @@
-// The dialogs the sale screen's keys open. Each runs with its dialog code set
-// and gives the keyboard back to the screen when it ends. Dialogs not built
-// yet say so and end as cancelled.
+// The dialogs the sale screen's keys open. A dialog with a code of its own runs
+// with it set and gives the keyboard back to the screen however it ends, by an
+// exception too. Dialogs not built yet only say so.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -34,16 +34,40 @@
 
 namespace {
 
-// Runs a dialog that does not exist yet under its code: the message, then the
-// code a cancelled dialog leaves.
-int DialogoAusente(core::TWinPdv& w, int codigo) {
-  w.CodigoDialogo = codigo;
-  vcl::MessageDlg(kNaoDisponivel, vcl::DlgType::Information, vcl::DlgButtons::OK);
-  w.CodigoDialogo = -1;
-  const int deixado = w.CodigoDialogo;
-  w.CodigoDialogo = 0;
+// Leaves `codigo` as the dialog code when its scope ends, by an exception too.
+// Only the code: handling events here could throw while another exception is
+// on its way.
+class DeixaCodigo {
+ public:
+  DeixaCodigo(core::TWinPdv& w, core::TCodigoDialogo codigo) : w_(w), codigo_(codigo) {}
+  ~DeixaCodigo() { w_.CodigoDialogo = codigo_; }
+  DeixaCodigo(const DeixaCodigo&) = delete;
+  DeixaCodigo& operator=(const DeixaCodigo&) = delete;
+
+ private:
+  core::TWinPdv& w_;
+  core::TCodigoDialogo codigo_;
+};
+
+// Runs `acao`, which creates and shows a dialog, under the dialog's code. The
+// dialog is gone when the keyboard returns to the screen; then the pending
+// events are handled and the screen is painted again.
+template <class Acao>
+void SobCodigo(core::TWinPdv& w, QWidget& tela, core::TCodigoDialogo codigo, Acao acao) {
+  {
+    const DeixaCodigo fim(w, core::dlgNenhum);
+    w.CodigoDialogo = codigo;
+    acao();
+  }
   vcl::ProcessMessages();
-  return deixado;
+  tela.repaint();
+}
+
+// Stands for a dialog that does not exist yet: the message, under its code.
+void DialogoAusente(core::TWinPdv& w, QWidget& tela, core::TCodigoDialogo codigo) {
+  SobCodigo(w, tela, codigo, [] {
+    vcl::MessageDlg(kNaoDisponivel, vcl::DlgType::Information, vcl::DlgButtons::OK);
+  });
 }
 
 }  // namespace
@@ -51,77 +75,59 @@
 // TForAutoriza for a purpose, under dialog code 8: its modal result.
 vcl::ModalResult TForPri::Autoriza(int finalidade) {
   core::TWinPdv& w = W();
-  w.CodigoDialogo = 8;
-  vcl::ModalResult r;
-  {
+  vcl::ModalResult r = vcl::ModalResult::None;
+  SobCodigo(w, *this, core::dlgAutorizacao, [&] {
     TForAutoriza f(w, QApplication::activeWindow());
     f.Finalidade = finalidade;
     core::ExecutaModal(f);
     r = f.Resultado();
-  }
-  w.CodigoDialogo = 0;
-  vcl::ProcessMessages();
-  repaint();
+  });
   return r;
 }
 
 void TForPri::MostraAjuda() {
-  core::TWinPdv& w = W();
-  w.CodigoDialogo = 1;
-  {
+  SobCodigo(W(), *this, core::dlgAjuda, [] {
     TForF1 f(QApplication::activeWindow());
     core::ExecutaModal(f);
-  }
-  w.CodigoDialogo = 0;
-  vcl::ProcessMessages();
-  repaint();
+  });
 }
 
 void TForPri::AbreTEFAdministrativo() { Autoriza(2); }
 void TForPri::AbreDocumentosNaoFiscais() {
   core::TWinPdv& w = W();
-  w.CodigoDialogo = 5;
-  {
+  SobCodigo(w, *this, core::dlgDocumentos, [&] {
     TForF5 f(w, QApplication::activeWindow());
     core::ExecutaModal(f);
-  }
-  w.CodigoDialogo = 0;
-  vcl::ProcessMessages();
-  repaint();
+  });
 }
 
 void TForPri::AbreAjustesImpressora() {
-  core::TWinPdv& w = W();
-  w.CodigoDialogo = 7;
-  {
+  SobCodigo(W(), *this, core::dlgConfigImpressora, [] {
     TForF7 f(QApplication::activeWindow());
     core::ExecutaModal(f);
-  }
-  w.CodigoDialogo = 0;
-  vcl::ProcessMessages();
-  repaint();
+  });
 }
 void TForPri::AbreAjustesGerais() {
   if (Autoriza(0) != vcl::ModalResult::Yes) return;
-  DialogoAusente(W(), 8);
-  repaint();
+  DialogoAusente(W(), *this, core::dlgAutorizacao);
 }
 
 void TForPri::AbreRepoNFCe() { Autoriza(1); }
 
 void TForPri::AbreCancelamentoItem() {
-  // The list keeps the keyboard (code 2) around the item cancel dialog.
+  // The list, not the screen, has the keyboard after the item cancel dialog,
+  // however the dialog ends.
   core::TWinPdv& w = W();
   {
+    const DeixaCodigo lista(w, core::dlgListaItens);
     TForF2 f(*this, QApplication::activeWindow());
     core::ExecutaModal(f);
   }
-  w.CodigoDialogo = 2;
   vcl::ProcessMessages();
   repaint();
   // The last line gone: the list has nothing left to hold the keyboard for.
   if (LinhasItens() == 0) {
-    w.CodigoDialogo = 0;
+    w.CodigoDialogo = core::dlgNenhum;
     Foca(Ed_Codigo);
   }
 }
@@ -141,25 +147,19 @@
 std::string TForPri::IncluiCPFNFe() { return venda::IncluiCPFNFe(Tabelas().TbEmp, W()); }
 
 void TForPri::AbreCadastroProdutos() {
-  core::TWinPdv& w = W();
-  w.CodigoDialogo = 12;
-  {
+  SobCodigo(W(), *this, core::dlgCadastroProdutos, [] {
     produtos::TForIte ite(QApplication::activeWindow());
     if (core::ExecutaModal)
       core::ExecutaModal(ite);
     else
       ite.exec();
-  }
-  w.CodigoDialogo = 0;
-  vcl::ProcessMessages();
-  repaint();
+  });
 }
 
 void TForPri::AbreModoOperacao() {
   core::TWinPdv& w = W();
-  w.CodigoDialogo = 6;
   bool aplicado = false;
-  {
+  SobCodigo(w, *this, core::dlgModoOperacao, [&] {
     core::AmbienteModo amb;
     amb.AbreGrupos = [](int modo) {
       recording::AbreGrupoEstoque(modo);
@@ -179,10 +179,7 @@
     core::TForF6 f(w, amb, this);
     core::ExecutaModal(f);
     aplicado = f.ModoAplicado();
-  }
-  w.CodigoDialogo = 0;
-  vcl::ProcessMessages();
-  repaint();
+  });
   // The screen starts over in the new mode, as after the login.
   if (aplicado && !core::FimSolicitado()) FormActivate();
 }
@@ -194,17 +191,14 @@
                     vcl::DlgType::Confirmation, vcl::DlgButtons::OK);
     return false;
   }
-  w.CodigoDialogo = codigo;
   bool feito = false;
-  {
+  // The callers give the code as a number.
+  SobCodigo(w, *this, static_cast<core::TCodigoDialogo>(codigo), [&] {
     TForF9 f(w, this);
     f.AtivaECF = [this] { AtivaECF(); };
     core::ExecutaModal(f);
     feito = f.Concluido();
-  }
-  w.CodigoDialogo = 0;
-  vcl::ProcessMessages();
-  repaint();
+  });
   return feito;
 }
 
